The renderer record tests promise more than they check. The preview reset test compares the height, camera and light while they still hold their defaults, so a reset that forgets them passes. The job test speaks of every pointer starting null but skips several. For the hex text form, a failed conversion may scribble in the buffer unnoticed, and no oversized count is one that shrinks to a plausible value in 32 bits. Tighten these tests so that such faults show, cover all byte values in both digit cases, and keep every present expectation.

These tests already name the right contracts, but several of them would pass against a broken implementation. I want to close those gaps with cases that follow from what the two record headers promise, without asking anything new of the program itself.

The clearest gap is in the preview reset test. Before calling Reset it changes width, renderPreset, zoom and background, plus the two pointers that Reset keeps. Afterwards it compares height, cameraFrom and lightFrom as well. Those three still hold the values the record was created with, so the comparisons succeed even if Reset never touches them.

Take a Reset that forgets cameraFrom. Under the present lines the field is (2, -3, 2, 1) before the call and (2, -3, 2, 1) after it, and the check passes. With the new setup the field is (1, 2, 3, 1) before the call, so the same faulty Reset leaves (1, 2, 3, 1) and the comparison with (2, -3, 2, 1) fails.

The record has more fields than the test mentions: objectType, object, objectScale, the output window and path, mode, cameraTo, cameraUp, three further shader lists and two flags. The header says that Reset restores the declared defaults and makes an exception for objectShaders and previewObject alone. So I move each remaining field off its default before the call and compare all of them afterwards.

The same list of expectations is also what a newly made record must satisfy, and today only its two kept pointers are compared with null. I therefore put the defaults into one helper, ExpectPreviewDefaults, and call it right after construction and again after Reset. Writing the list twice would let the two copies drift apart. Comparing the reset record with a fresh one would be shorter, but a wrong default would then agree with itself, so I keep the literal values.

For the pointer fields I need non-null values that are safe whatever Reset does with them. The three extra list pointers go to a second real kglShaderList with one definition in it, and the output window takes that list's address through a cast, in the way the test already treats previewObject. I do not pin what happens to the contents of that second list, because the header only speaks of emptying the object-shader list.

The job test has a smaller version of the same problem. Its comment says that every pointer and list starts null or empty, but of the single pointers it compares only world and scene. The header also declares output, camera, viewData and outputFile, all null by default. Comparing those four makes the comment true of the checks beneath it.

On the hex side, HexOf turns a failed conversion into "(short)" and throws the buffer away. The header promises that a refusal writes nothing, and the buffer is already filled with '#', so the evidence is there and simply goes unread. The helper now requires that everything after the two-character prefix is still '#' when the conversion answers 0. The buffer is also allocated one character longer than the size it states, and that extra '#' must now survive success and failure alike.

This makes a difference for the three-byte block 01 AB FF. With a size of 10, an implementation that writes "3 01" before noticing the lack of room and then returns 0 gives "(short)" today and passes. In the new helper the third character is '3' instead of '#', so the expectation fails and names the buffer size. With a size of 11 the result remains "x 3 01ABFF", and the character at index 11 must still be '#'.

Checking a single size on each side of the limit also leaves the smaller buffers untried. I replace the four single calls with one loop over sizes 2 to 16, which still includes 10 and 11 for the three bytes and 4 and 5 for the empty block. The loop starts at 2 because HexOf puts its prefix into the first two characters. A smaller size would put the prefix over the guard character or outside the vector, so the helper's comment states that lower bound.

For the digits themselves, the test of exact written text covers three byte values, and the mixed-case reading test never looks at the first byte it reads. A table with one wrong entry could slip through, and a round trip may hide it if the writer and the reader share the error. A new case builds the text of all 256 byte values independently, compares the written form with the upper-case version, and reads both the upper-case and the lower-case version back. The existing reading test also compares its first byte with 0x01.

The refused counts need better chosen numbers. The present overflowing count, 99999999999, becomes 1215752191 when cut to 32 bits, which two digits still cannot cover, so a reader that truncates would refuse it by luck. 4294967297 becomes 1, and "00" is exactly one byte, so a truncating reader would answer 1 there. In the same way 2147483649 doubled is 4294967298, which becomes 2 in 32 bits and matches the two digits supplied. By the header both counts ask for more digits than the text has, so the expected answer is 0. I use both in the refusal test and in the allocation test, where the count must be refused before anything is allocated.

The remaining refused texts concern single characters. A range comparison that is off by one would accept a neighbour of the digit ranges, so I try '/', ':', '@', 'G', '`' and 'g' as the second digit, and 'G' as the first. Half a byte, a missing last digit and a blank inside the digits complete the set. I leave out text with surplus digits after the data, because the header does not say how that is answered and a test should not decide it.

The loop in the allocation test makes its closure capture the text as well, so the std::function built from it may need heap memory of its own. That happens while the argument is being constructed, before AllocationsDuring runs, and the helper is declared to count calls made while the work runs, so the expected number stays 0. The only new include is the algorithm header, for std::all_of and std::equal.

@@ -8,21 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Fills the buffer with '#' so any byte the conversion leaves unwritten shows in the result, and a
-// failed conversion maps to "(short)".
+// failed conversion maps to "(short)". One more '#' stands past the stated size and must survive;
+// a failed conversion must leave everything after the prefix as it was. The size counts the
+// two-character prefix, so it is at least 2.
 std::string HexOf(const kglBinaryData& block, size_t bufferSize)
 {
     std::vector<char> text(bufferSize + 1, '#');
     text[0] = 'x';
     text[1] = ' ';
-    if (!block.ToHexText(text.data(), bufferSize))
+    const bool written = block.ToHexText(text.data(), bufferSize) != 0;
+    EXPECT_EQ(text[bufferSize], '#') << "past a buffer of " << bufferSize;
+    if (!written) {
+        EXPECT_TRUE(std::all_of(text.begin() + 2, text.end(), [](char c) { return c == '#'; }))
+            << "written into a buffer of " << bufferSize;
         return "(short)";
+    }
     return text.data();
+}
+
+// The defaults of every preview field but objectShaders and previewObject, which Reset keeps.
+void ExpectPreviewDefaults(const kglRend_PreviewInfo& preview)
+{
+    EXPECT_EQ(preview.objectType, 0);
+    EXPECT_EQ(preview.object, 0);
+    EXPECT_EQ(preview.objectScale, 1);
+    EXPECT_EQ(preview.renderPreset, -4);
+    EXPECT_EQ(preview.hasWorldShaders, 0);
+    EXPECT_EQ(preview.width, 100);
+    EXPECT_EQ(preview.height, 100);
+    EXPECT_EQ(preview.output, nullptr);
+    EXPECT_EQ(preview.outputPath, nullptr);
+    EXPECT_EQ(preview.mode, 0);
+    EXPECT_EQ(preview.cameraFrom, kglVector4(2, -3, 2, 1));
+    EXPECT_EQ(preview.cameraTo, kglVector4(0, 0, 0, 1));
+    EXPECT_EQ(preview.cameraUp, kglVector4(0, 0, 1, 1));
+    EXPECT_EQ(preview.zoom, 2.5);
+    EXPECT_EQ(preview.lightFrom, kglVector4(-0.75, -1, 0.5, 1));
+    EXPECT_EQ(preview.worldShaders, nullptr);
+    EXPECT_EQ(preview.secondScene, nullptr);
+    EXPECT_EQ(preview.globalShaders, nullptr);
+    EXPECT_EQ(preview.hasObject, 0);
+    EXPECT_EQ(preview.background, kglVector4(0, 0, 0, 1));
 }
 
 TEST(kglBinaryDataHex, WritesSizeAndUpperCaseDigitsWhenTheBufferHoldsThem)
@@ -32,10 +65,32 @@
     block.SetData(3, bytes);
     // "x 3 01ABFF" is ten characters, so it fits in 11 with its terminator but not in 10; the
     // empty block's "x 0 " needs 5.
-    EXPECT_EQ(HexOf(block, 11), "x 3 01ABFF");
-    EXPECT_EQ(HexOf(block, 10), "(short)");
-    EXPECT_EQ(HexOf(kglBinaryData{}, 5), "x 0 ");
-    EXPECT_EQ(HexOf(kglBinaryData{}, 4), "(short)");
+    for (size_t n = 2; n <= 16; n++) {
+        EXPECT_EQ(HexOf(block, n), n < 11 ? "(short)" : "x 3 01ABFF") << n;
+        EXPECT_EQ(HexOf(kglBinaryData{}, n), n < 5 ? "(short)" : "x 0 ") << n;
+    }
+}
+
+TEST(kglBinaryDataHex, EveryByteValueHasItsTwoDigitsAndReadsBackInEitherCase)
+{
+    uint8_t bytes[256];
+    std::string upper = "x 256 ", lower = upper;
+    for (int i = 0; i < 256; i++) {
+        bytes[i] = uint8_t(i);
+        upper += "0123456789ABCDEF"[i >> 4];
+        upper += "0123456789ABCDEF"[i & 15];
+        lower += "0123456789abcdef"[i >> 4];
+        lower += "0123456789abcdef"[i & 15];
+    }
+    kglBinaryData block;
+    block.SetData(256, bytes);
+    EXPECT_EQ(HexOf(block, upper.size() + 1), upper);
+    for (const std::string& text : {upper, lower}) {
+        kglBinaryData back;
+        ASSERT_EQ(back.FromHexText(text.c_str()), 1) << text;
+        ASSERT_EQ(back.GetSize(), 256u) << text;
+        EXPECT_TRUE(std::equal(bytes, bytes + 256, back.GetData())) << text;
+    }
 }
 
 TEST(kglBinaryDataHex, MegabyteRoundTrip)
@@ -60,6 +115,7 @@
     kglBinaryData block;
     ASSERT_EQ(block.FromHexText("x 3 01abFf"), 1);
     ASSERT_EQ(block.GetSize(), 3u);
+    EXPECT_EQ(block.GetData()[0], 0x01);
     EXPECT_EQ(block.GetData()[1], 0xAB);
     EXPECT_EQ(block.GetData()[2], 0xFF);
     EXPECT_EQ(block.FromHexText("x 0 "), 1);
@@ -69,8 +125,14 @@
 TEST(kglBinaryDataHex, BadTextAnswersZeroAndLeavesTheBlockEmpty)
 {
     // The texts cover too few digits, a non-hex digit, a non-numeric count, a missing count or
-    // missing data, a negative count and a count that overflows.
-    for (const char* text : {"x 3 01AB", "x 2 0G1A", "x abc", "x ", "x", "", "x 3", "x -1 00", "x 99999999999 00"}) {
+    // missing data, a negative count and a count that overflows. In 32 bits twice 2147483649 is 2
+    // and 4294967297 is 1, so their two digits would seem enough. The third row tries the
+    // neighbours of the digit ranges, the last a bad first digit and a blank among the digits.
+    for (const char* text :
+         {"x 3 01AB", "x 2 0G1A", "x abc", "x ", "x", "", "x 3", "x -1 00", "x 99999999999 00",
+          "x 1 0", "x 2 01A", "x 2147483649 00", "x 4294967297 00",
+          "x 1 0/", "x 1 0:", "x 1 0@", "x 1 0G", "x 1 0`", "x 1 0g",
+          "x 1 G0", "x 2 01 A"}) {
         kglBinaryData block;
         const uint8_t old[] = {7};
         block.SetData(1, old);
@@ -84,39 +146,55 @@
 TEST(kglBinaryDataHex, HugeCountInShortTextAllocatesNothing)
 {
     kglBinaryData block;
-    int answer = -1;
-    // Two digits cannot cover 4000000000 bytes, so the count must be rejected before any buffer is
-    // allocated.
-    long allocations = AllocationsDuring([&] { answer = block.FromHexText("x 4000000000 00"); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(block.GetSize(), 0u);
+    // Two digits cannot cover any of these counts, so each must be rejected before any buffer is
+    // allocated; in 32-bit arithmetic the last two would ask for just two digits.
+    for (const char* text : {"x 4000000000 00", "x 2147483649 00", "x 4294967297 00"}) {
+        int answer = -1;
+        long allocations = AllocationsDuring([&] { answer = block.FromHexText(text); });
+        EXPECT_EQ(answer, 0) << text;
+        EXPECT_EQ(allocations, 0) << text;
+        EXPECT_EQ(block.GetSize(), 0u) << text;
+    }
 }
 
 TEST(kglRendRecords, PreviewResetKeepsItsListAndObjectAndEmptiesTheList)
 {
     kglShaderList shaders;
     shaders.GetOrAdd(4);
+    kglShaderList others;
+    others.GetOrAdd(5);
     kglRend_PreviewInfo preview;
+    ExpectPreviewDefaults(preview);
     EXPECT_EQ(preview.objectShaders, nullptr);
     EXPECT_EQ(preview.previewObject, nullptr);
     preview.objectShaders = &shaders;
     // Any non-null address shows whether the pointer survives Reset.
     preview.previewObject = reinterpret_cast<kglNode*>(&shaders);
+    // Every other field leaves its default too, so one that Reset forgets shows.
+    preview.objectType = 1;
+    preview.object = 5;
+    preview.objectScale = 2;
+    preview.renderPreset = 3;
+    preview.hasWorldShaders = 1;
     preview.width = 7;
-    preview.renderPreset = 3;
+    preview.height = 8;
+    preview.output = reinterpret_cast<kglWndRendering*>(&others);
+    preview.outputPath = u"preview";
+    preview.mode = -3;
+    preview.cameraFrom = {1, 2, 3, 1};
+    preview.cameraTo = {4, 5, 6, 1};
+    preview.cameraUp = {1, 0, 0, 1};
     preview.zoom = 9;
+    preview.lightFrom = {7, 8, 9, 1};
+    preview.worldShaders = &others;
+    preview.secondScene = &others;
+    preview.globalShaders = &others;
+    preview.hasObject = 1;
     preview.background = {0.753, 0.753, 0.753, 1};
-    // Reset brings the sizes, camera, light and background back to their defaults, keeps both
-    // pointers, and empties the list they point to.
+    // Reset brings all of these back to their defaults, keeps the object-shader list and the
+    // preview object, and empties that list.
     preview.Reset();
-    EXPECT_EQ(preview.width, 100);
-    EXPECT_EQ(preview.height, 100);
-    EXPECT_EQ(preview.renderPreset, -4);
-    EXPECT_EQ(preview.zoom, 2.5);
-    EXPECT_EQ(preview.cameraFrom, kglVector4(2, -3, 2, 1));
-    EXPECT_EQ(preview.lightFrom, kglVector4(-0.75, -1, 0.5, 1));
-    EXPECT_EQ(preview.background, kglVector4(0, 0, 0, 1));
+    ExpectPreviewDefaults(preview);
     EXPECT_EQ(preview.objectShaders, &shaders);
     EXPECT_EQ(preview.previewObject, reinterpret_cast<kglNode*>(&shaders));
     EXPECT_EQ(shaders.infos.GetCount(), 0u);
@@ -137,6 +215,10 @@
     EXPECT_EQ(job.word2, 0);
     EXPECT_EQ(job.world, nullptr);
     EXPECT_EQ(job.scene, nullptr);
+    EXPECT_EQ(job.output, nullptr);
+    EXPECT_EQ(job.camera, nullptr);
+    EXPECT_EQ(job.viewData, nullptr);
+    EXPECT_EQ(job.outputFile, nullptr);
     EXPECT_EQ(job.leafKinds.GetCount(), 0u);
     for (kglShaderList* list : job.rendererData)
         EXPECT_EQ(list, nullptr);
